In the login window, the five tool buttons (address, search, player, upgrade and copy) sit on the same plain body as the rest of the window. The two commands at the bottom are set off by a groove, but nothing marks the tools as a group of their own.

Give the tool buttons and their names a band of their own across the top of the body, slightly darker than the body and clearly closed at its lower edge. The buttons must blend into it in all three looks, with no light corners. Connect, Cancel and the existing groove should look as they do today.

The body of the login window is one vertical gradient from kBody to kBodyShade, filled from column 21 over a width of 257 and from kLoginTitleHeight down to kBottomTop. The only structure drawn on it is the groove at rows 264 and 265, which separates the two commands from what stands above them. The top of the body has no such mark, so the tool buttons and their names run straight into the area below. Someone who looks at the window has to work out from the spacing alone that these five buttons belong together.

The smallest answer would be a second groove under the button names. That would separate the areas, but the tools would still stand on the same surface as everything else. A band with its own colour makes them a recognisable tool bar, and a groove along its lower edge closes it in the same way that the commands are already set off. I want both, because a colour step between two light greys is easy to miss on a poor screen.

Painting the band into the window picture is only half of the work. Each command button is a separate picture, and drawCommand passes kBody to DrawKey as the surround, which is the colour that the corners outside the rounded outline take. With a darker band behind them, the tool buttons would show four light corner specks each. The red component of kBody is 233 and that of the band colour I choose is 208, so the corners would be 25 levels too bright, and this would be so in the normal, hover and pressed pictures alike.

The surround therefore has to become a property of the command. I considered deriving it from fields that Command already has, but neither candidate says what is meant. The primary field separates Connect from all the others, Cancel included, and Cancel does not stand on the band. The side is 34 for the tools and 32 for the two commands, which would work today, but it would tie a colour to a size by accident. A surround member named after the DrawKey parameter states the fact directly, and the table then shows at a glance which button stands on which surface.

The band should be one flat colour and not a gradient. A button picture has a single surround colour for all four corners, so on a gradient the match could be right at one row only. With a flat kToolStrip the corners match wherever in the band the window places the button, and the picture code does not need to know that position. I take 0xd0, 0xd7, 0xe0, which is darker than both ends of the body gradient and still light enough for the dark kCaption text of the button names.

The extent follows from what is already drawn. The rim is a rectangle that starts at column 20 with a width of 258, so its sides lie on columns 20 and 278, and the body fills columns 21 to 277 between them. The band uses those same columns and starts at kLoginTitleHeight, directly under the title. Its lower end, kToolStripBottom, is 102. The button names end at row 97, which leaves two rows of band colour below them before the groove takes rows 100 and 101.

As the groove now occurs twice, I move its two lines into a small helper, drawGroove, which takes the columns and the upper row. The existing groove calls it with 30, 268 and 264, so it gets the same pens, the same rows and the same ends as before. The order in drawBody matters as well: the band goes on after the gradient and before the captions, otherwise it would cover the button names. It also comes before antialiasing is switched on, so the one-pixel lines stay crisp.

Some sample pixels show the effect. At column 40, row 66, the gradient has covered 32 of its 285 rows, so the red component is about 231 today, and it becomes 208. At row 101 it is about 228 today and becomes 255, the white line of the groove. At row 102 the gradient shows through as before, again at about 228.

For the button pictures, the outermost corner pixel of the address button is kBody today and becomes kToolStrip in all three looks, while Connect and Cancel keep kBody. Names and sizes of the pictures do not change, so whatever loads them by name needs no adjustment. What still has to be checked on the running window is that the fields below the tools start under row 101; this is probably so, since the button names already occupy the rows down to 97.

A test should pin down the agreement between the two halves. It can render the group, take a pixel of the band away from any text, and compare it with the corner pixel of each tool button in its normal, over and down picture. It should also check that the corners of Connect and Cancel are still kBody, and that row 264 still carries the dark line and row 265 the white one between columns 30 and 268.

@@ -19,9 +19,13 @@
 constexpr int kHeight = 341;
 constexpr int kLoginTitleHeight = 34;
 constexpr int kBottomTop = 319;
+// The first row of plain body below the tool strip; the names in the strip end at row 97.
+constexpr int kToolStripBottom = 102;
 
 const QColor kBody{0xe9, 0xec, 0xf0};
 const QColor kBodyShade{0xd5, 0xda, 0xe1};
+// The band behind the tool buttons, darker than the body at any row.
+const QColor kToolStrip{0xd0, 0xd7, 0xe0};
 const QColor kCaption{0x3a, 0x41, 0x4b};
 // The window paints its progress track in this colour; the running picture sits on it.
 const QColor kTrack{0x9d, 0xd8, 0xf4};
@@ -74,6 +78,23 @@
   p.drawRect(QRect(20, kLoginTitleHeight - 1, 258, kBottomTop - kLoginTitleHeight + 1));
 }
 
+// A groove across the body from column `left` to `right`: a dark line at row `y` and a
+// white one under it.
+void drawGroove(QPainter& p, int left, int right, int y) {
+  p.setPen(kBodyShade.darker(115));
+  p.drawLine(left, y, right, y);
+  p.setPen(Qt::white);
+  p.drawLine(left, y + 1, right, y + 1);
+}
+
+// The band behind the tool buttons and their names, closed by a groove in its last two
+// rows. It is one flat colour, so the corners of a button match it at any height.
+void drawToolStrip(QPainter& p) {
+  const QRect strip(21, kLoginTitleHeight, 257, kToolStripBottom - kLoginTitleHeight);
+  p.fillRect(strip, kToolStrip);
+  drawGroove(p, strip.left(), strip.right(), strip.bottom() - 1);
+}
+
 void drawTitleText(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing);
   // A small lens mark, then the program's name.
@@ -109,11 +130,9 @@
   body.setColorAt(0, kBody);
   body.setColorAt(1, kBodyShade);
   p.fillRect(QRect(21, kLoginTitleHeight, 257, kBottomTop - kLoginTitleHeight), body);
+  drawToolStrip(p);
   // A groove above the two commands.
-  p.setPen(kBodyShade.darker(115));
-  p.drawLine(30, 264, 268, 264);
-  p.setPen(Qt::white);
-  p.drawLine(30, 265, 268, 265);
+  drawGroove(p, 30, 268, 264);
   p.setRenderHint(QPainter::Antialiasing);
   for (const Caption& c : kCaptions) {
     p.setFont(SkinFont(c.align == Qt::AlignHCenter ? 10 : 13, true));
@@ -203,11 +222,12 @@
   int side;
   Icon icon;
   bool primary;
+  QColor surround;  // the surface the button stands on, seen at its rounded corners
 };
 
 QImage drawCommand(const Command& command, Look look) {
   const QSize size(command.side, command.side);
-  QImage key = DrawKey(size, look, Face{}, kBody, 5);
+  QImage key = DrawKey(size, look, Face{}, command.surround, 5);
   QPainter p(&key);
   p.setRenderHint(QPainter::Antialiasing);
   const qreal inset = command.side * 0.24;
@@ -267,13 +287,13 @@
   set.add("BMP\\LOGIN\\login_point.bmp", drawDigit(QStringLiteral(".")));
 
   const Command commands[] = {
-      {"address", 34, bookIcon, false},
-      {"search", 34, glyphIcon(Glyph::Search), false},
-      {"player", 34, glyphIcon(Glyph::Play), false},
-      {"download", 34, upgradeIcon, false},
-      {"copy", 34, copyIcon, false},
-      {"enter", 32, glyphIcon(Glyph::Enter), true},
-      {"cancel", 32, glyphIcon(Glyph::Close), false},
+      {"address", 34, bookIcon, false, kToolStrip},
+      {"search", 34, glyphIcon(Glyph::Search), false, kToolStrip},
+      {"player", 34, glyphIcon(Glyph::Play), false, kToolStrip},
+      {"download", 34, upgradeIcon, false, kToolStrip},
+      {"copy", 34, copyIcon, false, kToolStrip},
+      {"enter", 32, glyphIcon(Glyph::Enter), true, kBody},
+      {"cancel", 32, glyphIcon(Glyph::Close), false, kBody},
   };
   for (const Command& command : commands) {
     const std::string base = std::string("BMP\\LOGIN\\") + command.name;
